The one-tap benchmarks measure only a tap on the squad itself, where the edited selection and the top-level unit are the same object. In the roster editor a tap can also fall on an option inside a unit, such as a model or its weapon, and that cost is not measured anywhere. Please add one-tap measurements for an option deep within the squad, both directly on the engine and through the hub controller. The report should show which option was tapped. The existing one-tap benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both one-tap benchmarks edit the same kind of target. The engine loop calls `updateSelectedSelection(*s.squad, s.squad.get(), true)`, and its comment says that the squad is both the top-level unit and the edited selection. The controller loop sets `tap.topLevelSelection = squad` and then passes `squad` again as the selection to update. The case where the two differ is never run.

The engine's interface treats them as separate things: `updateSelectedSelection` takes an edited `Selection&` and a `Selection*` for the top-level unit, and the controller's options carry the top-level selection beside the selection argument. A tap on a weapon or a model is therefore a normal call. How much its cost differs from a tap on the unit depends on the recalculator, which probably resets less for a small selection but still has to go over the whole roster. I do not want to assume that, and measuring it is what a benchmark is for.

The target has to come from the squad that the benchmarks already use, so that the roster is identical and the only difference is where the tap falls. I go down from the squad through the first child at each level until I reach a selection without children. Take a squad whose first child is a model, and whose model has a weapon as its first child. Today both arguments refer to the squad. With the option target, the edited selection is the weapon while the top-level selection is still the squad. With the unit target, both are still the squad, exactly as now.

Looking an option up by name would tie the benchmark to one wording in the game data, and a renamed weapon would break it. Going down the tree has no such dependency, but it makes the choice less obvious to someone reading the results. For that reason the helper sets the chosen selection's name as the row's label. If the squad had no children at all, the loop would stop at once and the label would show the squad's own name, so a row that is not really an option tap can be recognised. The unit rows get no label, and their output stays as it is.

The timed work should be shared and not copied, especially in the controller case, where a whole controller and roster are built before the loop. I turn each existing body into a function that takes a `TapTarget`, with thin benchmark functions on top. Google Benchmark's argument or capture forms would also work, but they append a suffix to the benchmark name, and a comparison with stored results goes by name. Plain wrappers keep `BM_OneTap_UpdateSelectedSelection` and `BM_OneTap_AppController` as they are. The new names begin with `BM_OneTapOnOption_`, so a filter on either old name does not pick them up.

The choice is made before the timing loop, so neither the descent nor the label enters the measured time. In the controller case it also comes after the initial `updateArmyList`, so the tree has already been through a recalculation and the option is one that survived it. The local `SelectionPtr` keeps the edited selection alive for the whole loop, even if a recalculation were to detach it from its parent. The `rebuild` flag stays true for both targets, because otherwise the two rows would differ in more than the place of the tap.

The comment at the top speaks of the reset of the edited unit, which is too narrow once an option can be edited, so it has to say selection and mention both kinds of tap. The comment in the engine loop also has to change, because the edited selection is no longer always the squad.

There is no pass or fail to assert here. The useful check is to run all four rows: the option rows should carry the name of something inside the squad, and the `points` counters of the unit and option rows should probably agree for each path, since no tap changes what the roster contains. A difference there would be worth investigating before trusting the times.

@@ -1,5 +1,6 @@
-// The cost of one tap in the roster editor: updateSelectedSelection on a 2,000-point
-// Space Marines roster (reset of the edited unit, modifiers of every unit, pruning,
+// The cost of one tap in the roster editor, on a unit or on an option within it:
+// updateSelectedSelection on a 2,000-point Space Marines roster
+// (reset of the edited selection, modifiers of every unit, pruning,
 // points, validation), and a full recalculation with every unit rebuilt. Floors
 // measured in the same run: the pool rebuild that every recalculation starts with,
 // and a bare walk over the roster's selections.
@@ -89,24 +90,53 @@
     return true;
 }
 
+// Where in the squad a tap falls: on the unit itself, or on an option deep inside it.
+enum class TapTarget { Unit, Option };
+
+// The selection that the tap edits. For an option this is the first selection without children on
+// the way down from the squad, and its name becomes the label of the benchmark's row.
+SelectionPtr editedSelection(benchmark::State& state, const SelectionPtr& squad, TapTarget target)
+{
+    SelectionPtr edited = squad;
+    if (target == TapTarget::Option) {
+        while (!orEmpty(edited->selections).isEmpty()) {
+            edited = edited->selections->constFirst();
+        }
+        state.SetLabel(edited->name.toStdString());
+    }
+    return edited;
+}
+
+void tapThroughEngine(benchmark::State& state, TapTarget target)
+{
+    if (!ready(state)) {
+        return;
+    }
+    auto& s = Setup::instance();
+    const SelectionPtr edited = editedSelection(state, s.squad, target);
+    for (auto _ : state) {
+        // The squad is the top-level unit wherever the tap falls; for a tap on the unit itself it
+        // is the edited selection too.
+        s.engine->updateSelectedSelection(*edited, s.squad.get(), true);
+        benchmark::DoNotOptimize(s.context->totalPoints);
+    }
+    state.counters["points"] = double(s.context->totalPoints);
+}
+
 void BM_OneTap_UpdateSelectedSelection(benchmark::State& state)
 {
-    if (!ready(state)) {
-        return;
-    }
-    auto& s = Setup::instance();
-    for (auto _ : state) {
-        // The squad is both the top-level unit and the edited selection, as if the tap fell on the
-        // unit itself.
-        s.engine->updateSelectedSelection(*s.squad, s.squad.get(), true);
-        benchmark::DoNotOptimize(s.context->totalPoints);
-    }
-    state.counters["points"] = double(s.context->totalPoints);
+    tapThroughEngine(state, TapTarget::Unit);
 }
 BENCHMARK(BM_OneTap_UpdateSelectedSelection)->Unit(benchmark::kMillisecond);
 
+void BM_OneTapOnOption_UpdateSelectedSelection(benchmark::State& state)
+{
+    tapThroughEngine(state, TapTarget::Option);
+}
+BENCHMARK(BM_OneTapOnOption_UpdateSelectedSelection)->Unit(benchmark::kMillisecond);
+
 // The same tap through the hub controller, as the selection editor makes it.
-void BM_OneTap_AppController(benchmark::State& state)
+void tapThroughController(benchmark::State& state, TapTarget target)
 {
     if (!ready(state)) {
         return;
@@ -148,8 +178,9 @@
     SelectedSelectionUpdateOptions tap;
     tap.topLevelSelection = squad;
     tap.rebuild = true;
-    for (auto _ : state) {
-        controller.updateSelectedSelection(squad, tap);
+    const SelectionPtr edited = editedSelection(state, squad, target);
+    for (auto _ : state) {
+        controller.updateSelectedSelection(edited, tap);
         // What the save leaves for the UI thread's event loop is part of the tap.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(roster->points);
@@ -157,7 +188,18 @@
     state.counters["points"] = double(roster->points);
     state.counters["violations"] = double(controller.constraintViolations().size());
 }
+
+void BM_OneTap_AppController(benchmark::State& state)
+{
+    tapThroughController(state, TapTarget::Unit);
+}
 BENCHMARK(BM_OneTap_AppController)->Unit(benchmark::kMillisecond);
+
+void BM_OneTapOnOption_AppController(benchmark::State& state)
+{
+    tapThroughController(state, TapTarget::Option);
+}
+BENCHMARK(BM_OneTapOnOption_AppController)->Unit(benchmark::kMillisecond);
 
 void BM_FullRecalculation_Rebuild(benchmark::State& state)
 {
